The fixed-meetings tests leave several promises of the searches unchecked. The meetings no search can hold are tested only in one mixed list where even a legal meeting is given back, so nothing shows that a legal neighbour survives.

Please cover:
- each kind of unusable meeting on its own, pinned and unpinned
- a pin competing with a surplus meeting
- pins on everything except the blocker
- a schedule that is already complete
- whole classes missing in schools with mixed days or limits
- the generator's quick engine and its failure reasons

Existing checks must stay, and production code must not change.

The weakest spot is the test that collects meetings no search can hold. Its own comment says that only index 0 is a legal meeting on its own and that it clashes with index 4. The final check passes an empty list to `Problems`, so the schedule is examined with nothing kept. A search that dropped every fixed meeting as soon as it met one bad entry would satisfy that.

What I want is a bad meeting standing next to a legal one that has no reason to go. The class attends Art once, the legal Art meeting is on Monday at 540, and the second entry is the bad one. The expected `Released` is then exactly `{ 1 }`, and `Kept` still demands the Monday meeting. A search that gives back both positions passes the mixed list but fails here, because `{ 0, 1 }` is not `{ 1 }`.

The comment on `IsUsable` says which meetings cannot be held, and that they are given back whatever their pin. I turn that into five cases: a subject the class does not attend, a missing class, a missing special, a start past the end of the week, and a special too small for the class. Each runs unpinned and pinned, so a pin cannot quietly turn a bad entry into a proof that no schedule exists.

The size case needs care. If the only Art special refused the class, the school would have no schedule at all, whatever was fixed. I therefore set up two Art specials, one taking 30 students and one taking 20, with a class of 25. Both have the same subject, so a lookup by title cannot say which is which. `BuildInputs` refreshes the school's maps to the inputs it returns, so I find both indices through `ScheduleSpecialMap` and `SpecialIndex`.

A pin should also decide between two meetings that are each legal but together exceed the attendance. With Art once a week and fixed meetings on Monday and Wednesday, pinning position 0 must release position 1, and pinning position 1 must release position 0. Running both ways matters, because a search that always kept the earlier entry would pass just one of them. The header of the problem class says that a group's pinned meetings are held separately from its others, so this is promised behaviour.

`ArtOnMonday` already provides a school where exactly one meeting blocks a class, with `inTheWay` set to 3. I want the complementary arrangement, in which every other meeting is pinned and only the blocker is free. The expected answer is still one position. I repeat the run with the list reversed: five entries turn position 3 into position 1, which catches a result that depends on list order or reports the wrong index.

The pinned variant checks the exact message from `ThoroughScheduler`, but nothing there asks whether `ScheduleGenerator` passes the message on. That matters because `GenerationResult` carries its own `Reasons` and `Released`, and a copy could be forgotten. I compare the joined reasons from the two engines that end in the thorough search against the scheduler's own, and also expect no released positions, no successful quick attempt and no abort. I compare joined strings rather than `QStringList` values, so gtest has something readable to print.

`ExpectBothSearchesKeep` runs the quick scheduler directly over seeds 1 to 10. The generator documents that attempt k uses `Seed + k - 1`, so ten attempts from seed 1 walk the same seeds. I can therefore demand the same result, including the same failure when `quickSucceeds` is false and no seed works. Comparing cells is stronger than checking the rules again, since it would reveal a generator that passed on the wrong fixed list or seed.

That comparison needs the nested loops that the test without fixed meetings already has. I move them into `ExpectSameCells`, which also compares the grid lengths first and names the class and slot that differ. One consequence is that a fatal assertion returns from the helper only, so the calling test goes on to the next seed. The test still fails, and every cell comparison remains.

A schedule with nothing missing is the other boundary. I fix every meeting of a finished schedule and run the quick and thorough engines on it. `Kept` proves that the fixed meetings are in place, but alone it would not notice an additional one, so I also compare the number of meetings read back. Equal counts, with every original in place, mean that nothing was added.

For schools with mixed days, class size limits and free time, I need a fixed list that certainly can be completed. Dropping arbitrary single meetings is risky: `RemainingPatterns` prefers the usual day patterns for what is missing, and those may exclude the days the first schedule used. I leave out every third class entirely instead. Those classes then have their ordinary requirements, and the first schedule itself shows that a completion exists.

That test uses only the thorough search. Its header says it is stricter than the quick search about a class's own day and about passing time, so its schedules are the ones that certainly should satisfy the checker in a mixed-days school. For the limited school I ask for 45 free minutes, which should be comfortable with one lunch and about one special a day. I infer that from the description of the school rather than from a calculation of every day.

The hand-placed cases run unpinned today, since the flag written there is `false`. After the existing call I set `Pinned` on the same meetings and call the helper again with a name that says so. Feasibility does not change, because the unpinned run already has to hold every one of them. A difference between the two runs would point straight at the handling of pins.

Several places look up a special by subject in different ways, and two of them assume Art and Music occupy the first two positions. With more tests needing the same lookup, I generalise the counting loop of `SeatIndex` into `SubjectIndex` and let `SeatIndex` call it for lunch. For index 0 or 1 the answer is unchanged, and the assumption about positions disappears. The hand-placed cases lose their fallback to the first lunch special, which matters only if the school has fewer than two seats, and the empty school is documented with three. Finally, the file closes and immediately reopens its namespaces before the last test, and since the new cases belong right there, I let that test join the others in one block.

@@ -5,7 +5,9 @@
  * take a finished schedule's blocks apart into FixedMeeting records, which hold a classroom index,
  * a special index, a week-slot start and a pinned flag. They turn those into KeptMeeting records
  * of classroom, subject, day and slot for CheckSchedule. Indices given back by a run are skipped,
- * so only the meetings still held are checked.
+ * so only the meetings still held are checked. Meetings that no search can hold, such as one of a
+ * class that does not exist, are given back whatever their pin, and must not take a legal meeting
+ * with them.
  */
 #include "ScheduleChecker.h"
 #include "TestSchools.h"
@@ -102,20 +104,49 @@
     return day * inputs.SlotsPerDay + Slot(school, time);
 }
 
-// Returns the index of the seat-th special whose Subject is Lunch, counting from zero, or -1 if
-// there are fewer. Because of short-circuiting, seen only counts lunch entries.
-std::int32_t SeatIndex(const GenerationInputs& inputs, std::int32_t seat)
+// Returns the index of the nth special with this Subject, counting from zero, or -1 if there are
+// fewer. Because of short-circuiting, seen only counts specials of the subject.
+std::int32_t SubjectIndex(const GenerationInputs& inputs, const QString& subject, std::int32_t nth = 0)
 {
     std::int32_t seen = 0;
     for (std::size_t i = 0; i < inputs.Specials.size(); ++i) {
-        if (inputs.Specials[i]->Subject == QStringLiteral("Lunch") && seen++ == seat)
+        if (inputs.Specials[i]->Subject == subject && seen++ == nth)
             return static_cast<std::int32_t>(i);
     }
     return -1;
 }
 
-// The quick search over a few seeds, then the thorough search: each schedule
-// made must hold every fixed meeting and keep every rule.
+// Every lunch seat is a special of its own; seats count from zero.
+std::int32_t SeatIndex(const GenerationInputs& inputs, std::int32_t seat)
+{
+    return SubjectIndex(inputs, QStringLiteral("Lunch"), seat);
+}
+
+// Ten attempts from seed 1, so that every run can be replayed.
+GenerationResult RunEngine(const GenerationInputs& inputs, SearchEngine engine)
+{
+    ScheduleGenerator generator;
+    GenerationOptions options { 10, 1 };
+    options.Engine = engine;
+    return generator.Run(inputs, options);
+}
+
+// Compares the raw cells of every class, and stops at the first that differs.
+void ExpectSameCells(
+    const GenerationInputs& inputs, const Schedule& a, const Schedule& b, const std::string& name)
+{
+    ASSERT_EQ(a.MinuteCount(), b.MinuteCount()) << name;
+    for (std::size_t c = 0; c < inputs.Classrooms.size(); ++c) {
+        for (std::int32_t m = 0; m < a.MinuteCount(); ++m) {
+            ASSERT_EQ(a.Cell(static_cast<std::int32_t>(c), m), b.Cell(static_cast<std::int32_t>(c), m))
+                << name << ": class " << c << ", slot " << m;
+        }
+    }
+}
+
+// The quick search over a few seeds, by itself and through the generator, then
+// the thorough search: each schedule made must hold every fixed meeting and
+// keep every rule.
 void ExpectBothSearchesKeep(School& school, const GenerationInputs& inputs, const char* name, bool quickSucceeds)
 {
     std::shared_ptr<Schedule> quick;
@@ -131,6 +162,15 @@
     }
     if (quick) {
         EXPECT_EQ(Problems(school, *quick, Kept(inputs, inputs.Fixed)), "") << name << " (quick)";
+    }
+    // The generator's quick engine walks the same ten seeds, so it must end with the same schedule,
+    // or with none when every seed has failed.
+    const GenerationResult run = RunEngine(inputs, SearchEngine::Quick);
+    EXPECT_EQ(bool(run.Schedule), bool(quick)) << name;
+    EXPECT_FALSE(run.Thorough) << name;
+    if (run.Schedule && quick) {
+        EXPECT_TRUE(run.Released.empty()) << name;
+        ExpectSameCells(inputs, *quick, *run.Schedule, name);
     }
     ThoroughScheduler thorough;
     const ThoroughResult result = thorough.Schedule(inputs);
@@ -153,12 +193,8 @@
         const auto a = plain.Schedule(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay);
         const auto b = empty.Schedule(inputs.Classrooms, inputs.Specials, inputs.SlotsPerDay, {});
         ASSERT_EQ(bool(a), bool(b));
-        if (a) {
-            for (std::size_t c = 0; c < inputs.Classrooms.size(); ++c) {
-                for (std::int32_t m = 0; m < a->MinuteCount(); ++m)
-                    ASSERT_EQ(a->Cell(static_cast<std::int32_t>(c), m), b->Cell(static_cast<std::int32_t>(c), m));
-            }
-        }
+        if (a)
+            ExpectSameCells(inputs, *a, *b, "seed " + std::to_string(seed));
     }
 }
 
@@ -200,6 +236,24 @@
     EXPECT_EQ(Problems(*school, *result.Schedule, Kept(inputs, inputs.Fixed)), "");
 }
 
+TEST(FixedMeetingsTest, ACompleteScheduleStaysAsItIs)
+{
+    auto school = ElementarySchool(3);
+    GenerationInputs inputs = Inputs(*school);
+    ThoroughScheduler first;
+    const auto schedule = first.Schedule(inputs).Schedule;
+    ASSERT_TRUE(schedule);
+    inputs.Fixed = MeetingsOf(inputs, *schedule);
+    for (const SearchEngine engine : { SearchEngine::Quick, SearchEngine::Thorough }) {
+        const GenerationResult result = RunEngine(inputs, engine);
+        ASSERT_TRUE(result.Schedule) << result.FailureMessage().toStdString();
+        EXPECT_TRUE(result.Released.empty());
+        EXPECT_EQ(Problems(*school, *result.Schedule, Kept(inputs, inputs.Fixed)), "");
+        // Every fixed meeting is in place, so an equal count means that none was added.
+        EXPECT_EQ(MeetingsOf(inputs, *result.Schedule).size(), inputs.Fixed.size());
+    }
+}
+
 TEST(FixedMeetingsTest, PartlyFixedAndHandMovedMeetingsAreCompleted)
 {
     struct Case {
@@ -227,16 +281,16 @@
             AddClass(*school, QStringLiteral("2nd"), { { QStringLiteral("Art"), 3 }, { QStringLiteral("Music"), 2 } });
         GenerationInputs inputs = Inputs(*school);
         for (const auto& [subject, day, time] : c.fixed) {
-            // Lunch takes the second lunch seat. If SeatIndex finds none, the name search below
-            // falls back to the first special whose Subject is Lunch.
-            std::int32_t special = subject == QStringLiteral("Lunch") ? SeatIndex(inputs, 1) : -1;
-            for (std::size_t s = 0; s < inputs.Specials.size() && special < 0; ++s) {
-                if (inputs.Specials[s]->Subject == subject)
-                    special = static_cast<std::int32_t>(s);
-            }
+            // Lunch takes the second lunch seat.
+            const std::int32_t special
+                = subject == QStringLiteral("Lunch") ? SeatIndex(inputs, 1) : SubjectIndex(inputs, subject);
             inputs.Fixed.push_back({ 1, special, WeekSlot(inputs, *school, day, time), false });
         }
         ExpectBothSearchesKeep(*school, inputs, c.name, true);
+        // All of them can be held, so pinning them must not make a difference.
+        for (FixedMeeting& meeting : inputs.Fixed)
+            meeting.Pinned = true;
+        ExpectBothSearchesKeep(*school, inputs, (std::string(c.name) + ", pinned").c_str(), true);
     }
 }
 
@@ -269,8 +323,8 @@
         school->Classes[0]->DayEnd = 780;
         inputs = Inputs(*school);
         // The position of each special in the built list is not assumed; it is found by subject.
-        const std::int32_t artIndex = inputs.Specials[0]->Subject == QStringLiteral("Art") ? 0 : 1;
-        const std::int32_t musicIndex = 1 - artIndex;
+        const std::int32_t artIndex = SubjectIndex(inputs, QStringLiteral("Art"));
+        const std::int32_t musicIndex = SubjectIndex(inputs, QStringLiteral("Music"));
         const std::int32_t seat = SeatIndex(inputs, 0);
         // Only index 3 takes the first class's single Art window. The other entries, including the
         // first class's pinned lunch, are there to show they survive the release.
@@ -302,6 +356,26 @@
     }
 }
 
+TEST(FixedMeetingsTest, PinsElsewhereDoNotChangeWhatIsGivenBack)
+{
+    ArtOnMonday art(false);
+    std::vector<FixedMeeting>& fixed = art.inputs.Fixed;
+    // Everything but the meeting in the way is pinned.
+    for (std::size_t i = 0; i < fixed.size(); ++i)
+        fixed[i].Pinned = static_cast<std::int32_t>(i) != art.inTheWay;
+    for (const bool reversed : { false, true }) {
+        // The position given back must follow the meeting, not its place in the list.
+        if (reversed) {
+            std::reverse(fixed.begin(), fixed.end());
+            art.inTheWay = static_cast<std::int32_t>(fixed.size()) - 1 - art.inTheWay;
+        }
+        const GenerationResult result = RunEngine(art.inputs, SearchEngine::Thorough);
+        ASSERT_TRUE(result.Schedule) << result.FailureMessage().toStdString();
+        EXPECT_EQ(result.Released, std::vector<std::int32_t> { art.inTheWay });
+        EXPECT_EQ(Problems(*art.school, *result.Schedule, Kept(art.inputs, fixed, result.Released)), "");
+    }
+}
+
 TEST(FixedMeetingsTest, APinInTheWayLeavesNoScheduleAndIsNamed)
 {
     // Pinning index 3 forbids giving it back. The thorough search must then fail with one reason
@@ -315,6 +389,15 @@
     EXPECT_EQ(result.Reasons[0].toStdString(),
         "No schedule keeps the pinned meeting Art for 1st: Teacher 2 on Monday at 9:00 AM: with it, Art for 1st: "
         "Teacher 1 cannot all be placed. Unpinning it would make room.");
+    // The generator must pass the same reason on, whichever way it reaches the thorough search.
+    for (const SearchEngine engine : { SearchEngine::Thorough, SearchEngine::QuickThenThorough }) {
+        const GenerationResult run = RunEngine(art.inputs, engine);
+        EXPECT_FALSE(run.Schedule);
+        EXPECT_EQ(run.Attempt, 0);
+        EXPECT_FALSE(run.Aborted);
+        EXPECT_TRUE(run.Released.empty());
+        EXPECT_EQ(run.Reasons.join(u'\n').toStdString(), result.Reasons.join(u'\n').toStdString());
+    }
 }
 
 TEST(FixedMeetingsTest, MeetingsNoSearchCanHoldAreGivenBack)
@@ -324,8 +407,8 @@
     AddSpecial(*school, QStringLiteral("Music"), 30, 5);
     AddClass(*school, QStringLiteral("K"), { { QStringLiteral("Art"), 1 } });
     GenerationInputs inputs = Inputs(*school);
-    const std::int32_t music = inputs.Specials[0]->Subject == QStringLiteral("Music") ? 0 : 1;
-    const std::int32_t art = 1 - music;
+    const std::int32_t music = SubjectIndex(inputs, QStringLiteral("Music"));
+    const std::int32_t art = SubjectIndex(inputs, QStringLiteral("Art"));
     // Only index 0 is a legal meeting on its own, and it clashes with index 4.
     inputs.Fixed = {
         { 0, art, WeekSlot(inputs, *school, 0, 540), false },
@@ -355,11 +438,96 @@
     }
 }
 
-} // namespace
-} // namespace belltide::test
-
-namespace belltide::test {
-namespace {
+// Each kind of meeting that no search can hold stands beside a legal one.
+// Only the bad one may go, pinned or not.
+TEST(FixedMeetingsTest, AnUnusableMeetingGoesAloneWhateverItsPin)
+{
+    auto school = EmptySchool();
+    const auto large = AddSpecial(*school, QStringLiteral("Art"), 45, 5);
+    const auto small = AddSpecial(*school, QStringLiteral("Art"), 45, 5);
+    AddSpecial(*school, QStringLiteral("Music"), 30, 5);
+    // The class of 25 fits the first Art special but not the second.
+    large->MaxStudents = 30;
+    small->MaxStudents = 20;
+    small->Teacher = QStringLiteral("Second teacher");
+    AddClass(*school, QStringLiteral("K"), { { QStringLiteral("Art"), 1 } })->NumberOfStudents = 25;
+    GenerationInputs inputs = Inputs(*school);
+    // Both have the subject Art, so they are told apart through the school's map to the inputs.
+    const std::int32_t art = SpecialIndex(inputs, school->ScheduleSpecialMap.at(large).get());
+    const std::int32_t tooSmall = SpecialIndex(inputs, school->ScheduleSpecialMap.at(small).get());
+    const std::int32_t music = SubjectIndex(inputs, QStringLiteral("Music"));
+    const std::int32_t noSpecial = static_cast<std::int32_t>(inputs.Specials.size());
+    const std::int32_t tuesday = WeekSlot(inputs, *school, 1, 540);
+    struct Case {
+        const char* name;
+        FixedMeeting meeting;
+    };
+    const Case cases[] = {
+        { "a subject not attended", { 0, music, tuesday, false } },
+        { "no such class", { 5, art, tuesday, false } },
+        { "no such special", { 0, noSpecial, tuesday, false } },
+        { "past the week's end", { 0, art, 5 * inputs.SlotsPerDay, false } },
+        { "a special too small for the class", { 0, tooSmall, tuesday, false } },
+    };
+    for (const Case& c : cases) {
+        for (const bool pinned : { false, true }) {
+            inputs.Fixed = { { 0, art, WeekSlot(inputs, *school, 0, 540), false }, c.meeting };
+            inputs.Fixed.back().Pinned = pinned;
+            const GenerationResult result = RunEngine(inputs, SearchEngine::Thorough);
+            ASSERT_TRUE(result.Schedule) << c.name << ": " << result.FailureMessage().toStdString();
+            ASSERT_EQ(result.Released, std::vector<std::int32_t> { 1 }) << c.name;
+            EXPECT_EQ(Problems(*school, *result.Schedule, Kept(inputs, inputs.Fixed, result.Released)), "") << c.name;
+        }
+    }
+}
+
+TEST(FixedMeetingsTest, APinnedMeetingIsKeptOverOneBeyondTheAttendance)
+{
+    auto school = EmptySchool();
+    AddSpecial(*school, QStringLiteral("Art"), 45, 5);
+    AddClass(*school, QStringLiteral("K"), { { QStringLiteral("Art"), 1 } });
+    GenerationInputs inputs = Inputs(*school);
+    const std::int32_t art = SubjectIndex(inputs, QStringLiteral("Art"));
+    // Either meeting would do alone; the pin decides, not the order in the list.
+    for (const std::int32_t pin : { 0, 1 }) {
+        inputs.Fixed = {
+            { 0, art, WeekSlot(inputs, *school, 0, 540), pin == 0 },
+            { 0, art, WeekSlot(inputs, *school, 2, 540), pin == 1 },
+        };
+        const GenerationResult result = RunEngine(inputs, SearchEngine::Thorough);
+        ASSERT_TRUE(result.Schedule) << result.FailureMessage().toStdString();
+        EXPECT_EQ(result.Released, std::vector<std::int32_t> { 1 - pin });
+        EXPECT_EQ(Problems(*school, *result.Schedule, Kept(inputs, inputs.Fixed, result.Released)), "");
+    }
+}
+
+TEST(FixedMeetingsTest, ClassesWithoutMeetingsAreScheduledAroundTheOthers)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<School> school;
+    };
+    const Case cases[] = {
+        { "mixed days", MixedDaysSchool() },
+        { "class sizes and free time", LimitedSchool(45) },
+    };
+    for (const Case& c : cases) {
+        GenerationInputs inputs = Inputs(*c.school);
+        ThoroughScheduler first;
+        const auto schedule = first.Schedule(inputs).Schedule;
+        ASSERT_TRUE(schedule) << c.name;
+        // Every third class loses all its meetings; the first schedule shows that they fit.
+        for (const FixedMeeting& meeting : MeetingsOf(inputs, *schedule)) {
+            if (meeting.Classroom % 3 != 0)
+                inputs.Fixed.push_back(meeting);
+        }
+        ThoroughScheduler second;
+        const ThoroughResult result = second.Schedule(inputs);
+        ASSERT_TRUE(result.Schedule) << c.name << ": " << result.Reasons.join(u'\n').toStdString();
+        EXPECT_TRUE(result.Released.empty()) << c.name;
+        EXPECT_EQ(Problems(*c.school, *result.Schedule, Kept(inputs, inputs.Fixed)), "") << c.name;
+    }
+}
 
 // With fixed meetings the counts are not asked first, so the solver itself
 // must see that a class left without room for lunch has no schedule.
